The fuzz target for the CONNECT head scans the raw input only. A request can come out of the scan only if the mutated bytes happen to contain the blank line that ends a head, so the checks on accepted requests and their early bytes are hard to reach. I want each input to also be tried as the target of a complete CONNECT head, with optional bytes after it, and scanned just before the head is complete, when it is complete, and with any following bytes present. The raw scan and its existing checks must stay.

Today LLVMFuzzerTestOneInput hands the input to scan_connect_preamble exactly as it arrives, looks for kTerminator in the same bytes, and finally runs check_target over the whole text. That is a sound test of arbitrary bytes, but the interesting branch, where a request comes back and its early bytes are compared with what followed the head, needs "\r\n\r\n" in the input. The scanner probably also wants a well-formed request line before it accepts anything. A mutator without a good corpus spends most of its time on inputs that never get there.

The second weakness concerns the read position. The header comment describes the bytes "as if read so far", yet one input stands for one moment of the read. The moment one byte before the terminator is complete is where an off-by-one in the scanner would show, and so is the moment when the head is complete with nothing behind it. Both are reached only if the fuzzer happens to produce those exact lengths.

I therefore want to build the head inside the target. fuzz::split_at_newline already exists to let one input carry two independent strings, so the first line becomes the CONNECT target and the remainder becomes the early bytes. A dictionary or a seed corpus would also help, but it lives outside this code and does not guarantee the three read positions. Replacing the raw mode with the framed one is worse, because malformed heads would no longer be explored, so the raw scan stays and runs first.

To apply the same properties to both modes, the body of the entry point becomes a helper, check_scan, which takes a pointer and a size as the entry point does. The framed mode only runs check_target on the first line, prepares a buffer and calls check_scan with different sizes. No new expectation about the scanner is needed: every framed buffer is a byte string that libFuzzer could have supplied itself, so the existing properties already have to hold for it. In particular, I do not assert that the framed head is accepted, because a strange target may rightly be refused.

Take the input "a:443\nhi". At present it has no terminator, so the scan can only ask for more or refuse, and check_target receives all 8 bytes, newline included. With framing, the target is "a:443" and the early bytes are "hi". The head is 39 bytes long, and the scans cover 38, 39 and 41 bytes. At 38 bytes a returned request would trap, since the terminator is incomplete. At 39 bytes a returned request must have empty early bytes, and at 41 bytes they must be exactly "hi". The splitter also sees "a:443" by itself, even if the scanner refuses the head.

The framing must not move the terminator. The target cannot contain '\n', so it cannot contain "\r\n\r\n" either, and a target ending in '\r' only puts an extra '\r' before the real terminator. The first match therefore always ends at the end of the built head, whatever the early bytes hold. With an empty input the target is empty and the head is 29 bytes, so the scans cover 28 and 29 bytes. The third scan is skipped when there are no early bytes, since it would repeat the second. An input without a newline sends the same text through check_target twice, which is a small cost that I accept to keep the flow simple.

The buffer has to be complete before its data pointer is taken, because appending the early bytes may reallocate the string. For that reason I record the head size first, append, and only then take the pointer. The header comment also needs a sentence about the framed mode, as it currently says that only the bytes as given are scanned. What this target should pin down is that the same scan properties hold for raw input and for a complete head at each of those read positions.

@@ -1,5 +1,7 @@
 // The CONNECT head: scan_connect_preamble over the bytes as if read so far, and the target
-// splitter over the same bytes. A scan either wants more bytes (only while no terminator has
+// splitter over the same bytes. The input's first line is also framed as the target of a
+// complete head, with the rest of the input behind it, and scanned at several points of the
+// read. A scan either wants more bytes (only while no terminator has
 // arrived and the buffer is within its limit), refuses, or yields a request whose early
 // bytes are exactly what followed the head. A split target that names a plain host survives
 // a round trip through the tunnel's authority text, and a host that may open a tunnel is
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kTerminator = "\r\n\r\n";
+
+// connect_head: a complete CONNECT head for the target, up to and including the terminator.
+std::string connect_head(std::string_view target) {
+  std::string head = "CONNECT ";
+  head.append(target).append(" HTTP/1.1\r\nHost: ").append(target).append(kTerminator);
+  return head;
+}
 
 // check_tunnel_url: a host that may open a tunnel is the host the URL parser reads in the
 // forward URL built from it, with the same port: the guard, the destination binding and the
@@ -42,9 +51,9 @@
   fuzz::check(again.host == split.host && again.port == split.port);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// check_scan: the scan's outcome fits the bytes read so far, and the target of an accepted
+// request holds up in the splitter.
+void check_scan(const std::uint8_t* data, std::size_t size) {
   auto text = fuzz::text_of(data, size);
   auto scanned = server::scan_connect_preamble(fuzz::bytes_of(data, size));
   auto terminator = text.find(kTerminator);
@@ -58,6 +67,28 @@
     fuzz::check(std::ranges::equal(request.early_bytes, core::as_bytes(early)));
     check_target(request.host);
   }
+}
+
+// check_framed: the first line as the target of a complete head and the rest as early bytes,
+// scanned one byte short of the terminator, at the end of the head, and with the early bytes.
+void check_framed(std::string_view text) {
+  auto [target, early] = fuzz::split_at_newline(text);
+  check_target(target);
+  auto buffer = connect_head(target);
+  const auto head_size = buffer.size();
+  buffer.append(early);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(buffer.data());
+  check_scan(data, head_size - 1);
+  check_scan(data, head_size);
+  if (!early.empty()) check_scan(data, buffer.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto text = fuzz::text_of(data, size);
+  check_scan(data, size);
   check_target(text);
+  check_framed(text);
   return 0;
 }
